The usbwire fuzz target can hang by itself, with no fault in the usb library. Nothing reads what the library writes to the emulated server, so an input with many small writes fills the socket and the library's send blocks forever. A very long input-pipe stream blocks in the same way before the library has read a byte. Such inputs should run to their end, so that a time-out points at the library. Existing inputs must keep their layout and meaning, except that an input-pipe stream longer than 64 KiB may be cut there.

ServerThatSays plays the whole server on one thread. It creates a socketpair, sends everything the server will say, shuts down the sending side and stores the descriptor in g_serverEnds. The descriptor is next used when it is closed, after the link is gone. The comment says that what the library writes is taken because the server end stays open for reading, but an open end only lets the bytes queue up. Once the queue is full, a blocking send on the library's side waits for a reader that never comes.

The target relies on kMostCallBytes to prevent this: the comment above callBytes claims that the calls are few enough for the writes to fit the unread socket. That bound counts input bytes, while the kernel charges a Unix stream socket for each queued buffer including its bookkeeping, so a frame of a few bytes costs far more than its length. Take a length word of 2048, which stays 2048 after the modulo by 4096. If each call uses two bytes and sends one small frame, that is 1024 sends, and on Linux with default limits a few hundred small unread sends are probably enough to fill the socket. CEmulatorPipe wants an acknowledgement for each write, but the output stream can supply those at five bytes per frame, so the fuzzer can reach this state.

The second hang is in ServerThatSays itself. WireSendAll loops over a blocking send, and it runs before the function has returned the library's end, so nobody can be reading yet. The output stream has a 16-bit length, but inputSaid is whatever head.Rest() returns and has no bound here. With a rest of 300000 bytes, the present code asks WireSendAll for all 300000, which is more than a default Linux socket buffer of roughly 200 KiB holds, and the process stops there.

For the first hang I give each server end a thread that receives and discards until the connection ends. Lowering kMostCallBytes is the obvious alternative, but the safe value depends on the kernel's accounting, it would shorten the call sequences that make the target useful, and it would change how existing inputs split. Draining between calls is cheaper, but it does not help when one call or the open handshake sends many requests. With the thread, the 1024 small frames of the example are received as they arrive, and a full socket is only a short pause.

I do not move the server's talking to that thread. The library's clock is virtual, so a read could find nothing merely because the thread has not been scheduled yet, and the same input could then take different paths. Everything is therefore still said, and the stream ended, before the library gets its descriptor. The new thread only receives, which affects none of the data the library reads.

Talking first means that what is said has to fit, so I bound it at 64 KiB. The 300000-byte rest then sends its first 65536 bytes and ends, which the library sees as a connection that closes, possibly inside a frame. The output stream is at most 65535 bytes, so it is never cut. I prefer a fixed bound to sending until the socket refuses more, because the cut would then depend on the machine's socket settings and a saved input might not reproduce elsewhere.

Cleanup needs some care. By the time the loop over g_serverEnds runs, the link has left its scope and its pipes have probably closed their sockets, which ends the receiving thread. I still shut down the receiving side before the join, so the join does not depend on the library having closed anything. The descriptor is closed only after the join, so the thread cannot receive on a reused number. The receive loop also retries on EINTR, since the fuzzer may use signals for its timer.

The modulo by kMostCallBytes stays, so saved inputs divide into the same parts, but its comment has to give a different reason: it keeps one run short. Two seed inputs would pin this down: one with enough acknowledgements for a thousand or so flushing calls, and one with a rest of several hundred KiB. Both should finish without a time-out, and I still have to run them.

@@ -2,7 +2,7 @@
 // an adapter's input and output pipes, under the link's open handshake, escaped output,
 // input buffer and checksum. The input holds what the server says on the output pipe (its
 // 16-bit length first), the host's calls (their 16-bit length first) and, as the rest, what
-// it says on the input pipe. Each stream is all the server will ever send: after it the
+// it says on the input pipe (64 KiB at most). Each stream is all the server will ever send: after it the
 // connection ends, so no wait is real; the library's clock is a virtual one.
 
 #include "tests/fuzz/FuzzEnvironment.h"
@@ -13,10 +13,13 @@
 #include "usb/UsbAdapterLink.h"
 #include "usb/UsbClock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,23 +27,44 @@
 
 constexpr const char* kAdapterPath = "/dev/bus/usb/001/002";
 constexpr uint16_t kMostCallBytes = 4096;
+// What a server says is sent before the library reads any of it, so it must fit the socket.
+constexpr size_t kMostSaidBytes = 64 * 1024;
+
+// A server end and the thread that takes what the library writes to it.
+struct ServerEnd {
+    int fd;
+    std::thread taker;
+};
 
 uint64_t g_nowMs = 0;
 // The server ends of the connections of one input, closed after it.
-std::vector<int> g_serverEnds;
+std::vector<ServerEnd> g_serverEnds;
 uint64_t Now(void*) { return g_nowMs; }
 void Pass(void*, uint32_t ms) { g_nowMs += ms; }
+
+// Takes and drops what the library writes until the connection ends.
+void TakeAll(int fd) {
+    uint8_t taken[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, taken, sizeof taken, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+    }
+}
 
 // A connection whose server end has said everything it will: the library's end, or -1.
 int ServerThatSays(const std::string& said) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
-    WireSendAll(ends[1], reinterpret_cast<const uint8_t*>(said.data()), said.size());
-    // The server end stays open for reading, so what the library writes is taken, and no
-    // longer writes: the library sees the end of the stream after what was said.
+    WireSendAll(ends[1], reinterpret_cast<const uint8_t*>(said.data()),
+                std::min(said.size(), kMostSaidBytes));
+    // The server end no longer writes: the library sees the end of the stream after what was
+    // said. It goes on reading on a thread, so the library's writes never block for good.
     ::shutdown(ends[1], SHUT_WR);
-    g_serverEnds.push_back(ends[1]);
+    g_serverEnds.push_back({ends[1], std::thread(TakeAll, ends[1])});
     return ends[0];
 }
 
@@ -77,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput head(data, size);
     const std::vector<uint8_t> outputBytes = head.Bytes(head.Word());
-    // Few enough calls that what the library writes always fits the unread socket.
+    // Few enough calls that one run stays short.
     const std::vector<uint8_t> callBytes = head.Bytes(head.Word() % kMostCallBytes);
     const std::string inputSaid = head.Rest();
 
@@ -119,8 +143,12 @@
             link.Close();
         }
     }
-    for (int fd : g_serverEnds)
-        ::close(fd);
+    for (ServerEnd& end : g_serverEnds) {
+        // Ends the taker's wait even if the library's end were still open.
+        ::shutdown(end.fd, SHUT_RD);
+        end.taker.join();
+        ::close(end.fd);
+    }
     g_serverEnds.clear();
     return 0;
 }
